The simulated bench resistor is described as warming up, but its resistance climbs in a straight line for its whole turn. It should rise quickly at first and then level off, as real warming does, so that demo plots look believable. Start value, end value and the other functions' trends stay as they are.

In `next()` the trend of every function is a linear interpolation: `t` runs from 0 to 1 over the function's packets, and `function.first + (function.last - function.first) * t` is the base to which wander and noise are added. That suits the battery entry, whose comment says it crosses 6 V half-way. It does not suit the 4.7 kohm resistor, which is described as warming up. A warming part heads towards a balance with its surroundings, so its curve is steep at the start and flat at the end. The linear trend still climbs at full speed when the turn ends.

I want the shape to be a property of the bench table, like the noise and the open-lead window, so `Function` gets a `settling` time constant, expressed as a share of the function's packets. It goes last with a default of 0, which means a straight line, so the other entries need no new value. A `trendAt` member computes the trend from the entry's own fields. Testing for the resistor inside `next()` would hide bench data in the logic. Faking the curve through `m_wander` would disturb the random walk. The ratio of two `std::expm1` calls makes the curve start exactly at `first` and end exactly at `last`, whereas a plain exponential would stop short of `last`.

With a `settling` of 0.25, the resistor's trend a quarter of the way through is about 4711.0 ohm, where the straight line gives 4705.5. Half-way it is about 4714.3 instead of 4709. At `t` = 0 both give 4702, and at `t` = 1 both give 4716. The curve never leaves the interval between those two values, so it brings the reading no closer to the 5999 count limit than the present trend's end does. For the battery, half-way remains 6.00 V, because a `settling` of 0 passes `t` through unchanged.

The curve draws no random numbers, so the same seed still produces the same wander and noise. The open-lead window from packet 260 up to 266 is also unaffected. Individual resistor readings do change for a given seed, so any test with recorded values for them would have to be checked. A useful test would average readings near the start, middle and end of the resistor's turn, and require the first half to rise clearly more than the second. Averaging matters because a swing of 1.5 ohm is not small beside a total rise of 14 ohm.

@@ -22,6 +22,15 @@
     int openFrom = -1;      ///< packets [openFrom, openTo) of the function read open leads
     int openTo = -1;
     std::string_view openStep = {};
+    double settling = 0.0;  ///< time constant of the trend's approach to last, as a share of the
+                            ///< function's packets; 0 for a straight line
+
+    /// The trend's value once the share t (0 to 1) of the function's packets has passed.
+    double trendAt(double t) const {
+        const double progress =
+            settling > 0.0 ? std::expm1(-t / settling) / std::expm1(-1.0 / settling) : t;
+        return first + (last - first) * progress;
+    }
 };
 
 // clang-format off
@@ -29,9 +38,10 @@
     // A 6 V lead-acid battery on charge: it crosses 6 V half-way and the meter goes up a range.
     Function{{"DC 6 V", "DC 60 V"}, 5.86, 6.14, 0.004, 0.0012, 5999},
     Function{{"AC 6 V", "AC 60 V", "AC 600 V"}, 229.4, 230.6, 0.6, 0.15, 5999},
-    // A 4.7 kohm resistor warming up; its leads slip off for a few readings.
+    // A 4.7 kohm resistor warming up, quickly at first and then levelling off; its leads slip
+    // off for a few readings.
     Function{{"Ohm 600", "Ohm 6 k", "Ohm 60 k"}, 4702.0, 4716.0, 1.5, 0.4, 5999, 260, 266,
-             "Ohm open circuit"},
+             "Ohm open circuit", 0.25},
     Function{{"Frequency 10 Hz", "Frequency 100 Hz", "Frequency 1 kHz"}, 49.98, 50.02, 0.02,
              0.004, 9999},
     Function{{"Temperature C"}, 22.4, 25.1, 0.3, 0.25, 9999},
@@ -108,8 +118,8 @@
     // The wander follows a damped random walk, so it drifts for minutes rather than jumping.
     m_wander = 0.98 * m_wander + 0.2 * gaussian(m_random);
     const double t = double(inFunction) / double(kPacketsPerFunction - 1);
-    const double value = function.first + (function.last - function.first) * t +
-                         function.swing * m_wander + function.noise * gaussian(m_random);
+    const double value = function.trendAt(t) + function.swing * m_wander +
+                         function.noise * gaussian(m_random);
 
     // Auto-ranging: up as soon as the count no longer fits, down only well inside the lower
     // range, so a value near a range's end does not flip back and forth.
